The destination list's search test covers a quote and a percent sign, each through one way of starting the search. An underscore and a backslash are special in a LIKE pattern as well, yet no case searches for them. Please cover all four characters, through both Return and the search button, so that a mistake in how typed text is matched shows up as a failing test.

The test SearchFromTheFieldAndTheButtonMatchesTheTextAsTyped claims that the text is matched as typed, but its evidence is thin. It searches for "O'Hara" with Return and for "%" with a click on Button3, and it never tries either text the other way. DestinationBook::containsPattern promises that "%", "_" and the escape character match only themselves. The percent sign is therefore the one character of that promise that these lines exercise. A regression that stopped escaping the underscore would pass here.

The search helper can only press Return, which is why the test sets the field's text and finds Button3 by hand for its one button search. I give the helper an optional second argument that says how the search is started, with Return as the default. Calls that pass only a text keep doing what they do now. The alternative is to copy the set-and-click pair for each new text, but that repeats the widget name and makes it easy to cover one way and forget the other. A small table of texts with the expected IDs, run through both ways, keeps the cases even.

One detail matters for the checks to mean anything. If the button search for a text directly followed the Return search for the same text, a dead button would go unnoticed, because the list would already show the right row. I therefore clear the search before each case and require the full list of Generated + 4 rows, which is 304. Each search then has to narrow the list itself. That requirement is an ASSERT, since a narrowed result proves little when the starting list is wrong. The check that no dialog appears moves behind the loop, so it covers the quote and the other texts in both ways.

For "_", the test adds a destination named "A_1号室". With the underscore escaped, the search lists that destination's ID alone. Unescaped, the pattern would accept any single character and list practically the whole book, so ElementsAre with one ID fails clearly. For a single backslash, the test adds "C\D倉庫", written with a doubled backslash in the C++ literal. If the escape character is the backslash, as is probable, leaving it unescaped would change the meaning of the wildcard after it and the destination would be missed. Under the present lines neither text is searched at all.

The fixture's fill guarantees that generated destinations contain none of these four characters, so each expected list holds exactly one ID. The search for 顧客01 still yields IDs 10 to 19, because none of the added names contains that text. The final count has to rise from Generated + 2 to Generated + 4, and its comment changes with it. Each failure message names the text and the way the search was started, since otherwise eight similar checks would be hard to tell apart.

@@ -126,11 +126,17 @@
         }
     }
 
-    // Return in the field runs the search; empty text lists everything again.
-    void search(const QString &text)
+    // How a test starts a search: Return in the field, or a click on the search button.
+    enum class SearchBy { Return, Button };
+
+    // Runs the search for the text; empty text lists everything again.
+    void search(const QString &text, SearchBy by = SearchBy::Return)
     {
         panel().searchField()->setText(text);
-        pressKey(panel().searchField(), Qt::Key_Return);
+        if (by == SearchBy::Button)
+            panel().findChild<QPushButton *>(QStringLiteral("Button3"))->click();
+        else
+            pressKey(panel().searchField(), Qt::Key_Return);
     }
 
     void clickRow(int row)
@@ -216,30 +222,45 @@
     EXPECT_THAT(composed, ElementsAre(QString::number(id)));
 }
 
-// A quote and a percent sign are matched literally. The quote raises no error dialog, and "%"
-// lists only the destination whose name contains it rather than every row.
+// A quote and the characters special in a LIKE pattern are matched literally, whichever way the
+// search is started. None raises an error dialog, and each lists only the destination whose name
+// contains it.
 TEST_F(DestinationListTest, SearchFromTheFieldAndTheButtonMatchesTheTextAsTyped)
 {
     const int ohara = mFixture.add({"O'Hara", "", "", "", "", "", "", ""});
     const int juice = mFixture.add({"100%果汁", "", "", "", "", "", "", ""});
+    const int room = mFixture.add({"A_1号室", "", "", "", "", "", "", ""});
+    const int depot = mFixture.add({"C\\D倉庫", "", "", "", "", "", "", ""});
     panel();
 
-    search(QStringLiteral("O'Hara"));
-    EXPECT_THAT(listedIds(), ElementsAre(ohara));
+    const struct
+    {
+        QString text;
+        int id;
+    } cases[] = {{QStringLiteral("O'Hara"), ohara},
+                 {QStringLiteral("%"), juice},
+                 {QStringLiteral("_"), room},
+                 {QStringLiteral("\\"), depot}};
+    for (const auto &c : cases) {
+        for (const SearchBy by : {SearchBy::Return, SearchBy::Button}) {
+            // Starts from the full list, so a search that does nothing cannot pass on the
+            // result of the one before.
+            search(QString());
+            ASSERT_EQ(listedIds().size(), Generated + 4);
+            search(c.text, by);
+            EXPECT_THAT(listedIds(), ElementsAre(c.id))
+                << c.text.toStdString() << (by == SearchBy::Button ? " by button" : " by Return");
+        }
+    }
     EXPECT_TRUE(mDialogs.shown().isEmpty());
-
-    panel().searchField()->setText(QStringLiteral("%"));
-    // Button3 runs the same search as Return, without a key press.
-    panel().findChild<QPushButton *>(QStringLiteral("Button3"))->click();
-    EXPECT_THAT(listedIds(), ElementsAre(juice));
 
     // Generated names containing 顧客01 belong to IDs 10 to 19.
     search(QStringLiteral("顧客01"));
     EXPECT_THAT(listedIds(), ElementsAre(10, 11, 12, 13, 14, 15, 16, 17, 18, 19));
 
     search(QString());
-    // Generated plus the two added destinations.
-    EXPECT_EQ(listedIds().size(), Generated + 2);
+    // Generated plus the four added destinations.
+    EXPECT_EQ(listedIds().size(), Generated + 4);
 }
 
 TEST_F(DestinationListTest, TicksKeepTheirOrderAndOutliveASearch)
